The bad-input checks of the desktop program barely test where its stated limits lie. A too large `--size` is tried only at width 9000, and a too large `--frames` only with a twenty-digit number. No case shows that a value exactly at a limit is accepted, and this also holds for a tour's step count and byte size. A bound could move a little either way unnoticed. Please cover the first refused size and frame counts, and the values at the edges of the size, frame, step and byte limits, keeping every existing check.

The table in `badInputs()` builds its expected size and frame count messages from two shared strings. `size` says that each side is 1 to 8192 pixels, and `frames` says that a frame count is 0 to 10000000. These are precise promises to the user. The cases that use them are much less precise, because the values they try are mostly far away from the numbers in the messages.

For the size, `SizeTooLarge` uses `9000x10`, which is 808 pixels past the widest allowed frame, and only the width is too large. `ZeroSize` uses `0x0`, where both sides are wrong at once. A program that checked only one of the two sides for zero would still refuse it. No case has a bad height beside a good width, apart from `640x`, where the height is missing altogether.

For the frame count, the upper case is `99999999999999999999`. That number does not fit in a 64-bit integer, so it tests how an unrepresentable number is handled rather than the bound of 10000000. If the bound disappeared and only the conversion check remained, this case would still pass. The first refused count, 10000001, is the one that tells the two apart.

The tour limits are in better shape on the refused side. `TooManySteps` writes 10001 steps, and `TooLarge` writes one byte more than 1048576, so both sit directly past their limit. What is missing there is the other side. If the program started to refuse the last allowed byte, `TooLarge` would still pass, because its input is refused either way.

So there are two needs: a few more refused values next to the size and frame bounds, and a set of values exactly at the limits which must be accepted. The first need fits the existing table without any new mechanism. I add `8193x10`, `10x8193`, `0x10`, `10x0` and the frame count `10000001`, each with the message that the table already builds from `size` or `frames`.

The second need is harder, because accepting a value normally means running with it. A frame of 8192 by 8192 pixels or ten million frames is far too expensive for a test, and a huge frame may also depend on the machine's graphics driver. I therefore put one deliberate mistake beside each limit value. The program must then stop because of that mistake, and its first line must name the mistake and not the limit value.

For the command line, the mistake is the unknown option `--colour`, which the table already uses with a known message. `limitCase` appends it after the given options, so the limit value is read first. With `--size 8192x8192 --colour`, the expected first line is `salon: unknown option "--colour"` and the status is 2. If the program refused 8192 while reading the options in order, the first line would be the size message and the case would fail.

This rests on one assumption: the program probably checks a value when it reads the option. If it collected all options first and checked the values later, the unknown option would be reported before the size was looked at. The case would still pass then, but it would say less about the limit. It cannot fail wrongly in either arrangement, because the unknown option is the only thing that is wrong with the command line.

For the tours, the mistake goes inside the file. A text of 9999 `back` lines followed by `jump 3 4` has its 10000th step on line 10000, and the first line must complain about the unknown step `jump` there. Under a limit that is one too small, the message would be about the number of steps. The present `TooManySteps` input can show this difference only in the numbers of its expected message, since that message is the step limit anyway.

A second tour starts with a comment and a blank line before the same steps, so that `jump` moves to line 10002. The message of the limit speaks of steps, and `UnknownPopup` already shows that blank lines count in the line number. A program that counted lines instead of steps would report the step limit at line 10001, before it reached `jump`, so this tour separates the two ways of counting.

The byte limit needs a file of exactly 1048576 bytes. I use 1048575 `#` characters and a newline, which is one long comment, and expect the complaint that the tour holds no steps. That message can only come once the file has passed the size check. The text is one byte shorter than the one in `TooLarge`, so the two cases together pin the bound exactly.

I keep the limit cases in a list of their own, `limitInputs()`, with a test of their own. A failure there means that something allowed is refused, while a failure in the existing test means that something bad is accepted or named wrongly. Mixing both in one table would blur this. `BadInput` describes either kind without a new field, because a limit case also has a status and a first line, so only its comment has to mention the second use.

Two tests then need the same run and the same checks, so I move the loop body into `expectStop`, which takes the case and the two temporary folders. All of its checks stay: the status, the first line, no mention of a screenshot folder, and no `shots` folder afterwards. It still adds `--writable` unless the case names one, and it still removes `t.tour` at the end. The `empty` folder and the plain file are still prepared in the existing test, since the limit cases do not use them.

The step tours also need many `back` lines with different counts, and the lambda in `TooManySteps` builds only one count. A small `backs` function replaces it and gives the same 10001 lines there. The cost is five more runs in the first test and seven in the new one. Each run stops at its mistake without playing anything, so they should be short, and none of them depends on the machine's ability to draw a frame of the largest size.

@@ -502,7 +502,8 @@
 
 // One bad input: the arguments and, for the tour cases, the tour file's text ("@" stands for the test's
 // own folder). The program must stop with the exit code, the first line naming what was wrong, and
-// play nothing.
+// play nothing. The limits use it too (limitInputs): a value exactly at its limit beside one mistake, and
+// the first line must name the mistake.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;
@@ -526,6 +527,14 @@
             true};
 }
 
+// A tour text of so many steps, a line each.
+std::string backs(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "back\n";
+    return text;
+}
+
 std::vector<BadInput> badInputs()
 {
     const std::string size = " is not a size: give WxH, each 1 to 8192 pixels (such as 640x960)";
@@ -534,12 +543,17 @@
         // The command line.
         {"ZeroSize", {"--size", "0x0"}, 2, "salon: --size \"0x0\"" + size},
         {"SizeTooLarge", {"--size", "9000x10"}, 2, "salon: --size \"9000x10\"" + size},
+        {"WidthJustTooLarge", {"--size", "8193x10"}, 2, "salon: --size \"8193x10\"" + size},
+        {"HeightJustTooLarge", {"--size", "10x8193"}, 2, "salon: --size \"10x8193\"" + size},
+        {"ZeroWidth", {"--size", "0x10"}, 2, "salon: --size \"0x10\"" + size},
+        {"ZeroHeight", {"--size", "10x0"}, 2, "salon: --size \"10x0\"" + size},
         {"SizeWithoutHeight", {"--size", "640x"}, 2, "salon: --size \"640x\"" + size},
         {"NegativeFrames", {"--headless", "--frames", "-1"}, 2, "salon: --frames \"-1\"" + frames},
         {"FramesBeyondLong",
          {"--headless", "--frames", "99999999999999999999"},
          2,
          "salon: --frames \"99999999999999999999\"" + frames},
+        {"FramesJustTooMany", {"--headless", "--frames", "10000001"}, 2, "salon: --frames \"10000001\"" + frames},
         {"MissingValue", {"--headless", "--tour"}, 2, "salon: --tour needs a value"},
         {"EmptyFolderName", {"--headless", "--shots", ""}, 2, "salon: --shots needs a value"},
         {"UnknownOption", {"--colour", "pink"}, 2, "salon: unknown option \"--colour\""},
@@ -576,38 +590,65 @@
         tourCase("UnknownPopup", "wait 1\n\npopup SpaLayer\n", "salon: @t.tour: line 3: unknown popup \"SpaLayer\""),
         tourCase("RawBytesAreEscaped", "wait 1\n\x1b[2J\xff 1\n",
                  "salon: @t.tour: line 2: unknown step \"\\x1b[2J\\xff\""),
-        tourCase(
-            "TooManySteps",
-            [] {
-                std::string text;
-                for (int i = 0; i < 10001; ++i) text += "back\n";
-                return text;
-            }(),
-            "salon: @t.tour: line 10001: a tour has at most 10000 steps"),
+        tourCase("TooManySteps", backs(10001), "salon: @t.tour: line 10001: a tour has at most 10000 steps"),
         tourCase("TooLarge", std::string((1 << 20) + 1, '#'), "salon: @t.tour: a tour is at most 1048576 bytes"),
     };
 }
 
+// Options that are all allowed, then one the program does not know: the only mistake in the command line.
+BadInput limitCase(const char* name, std::vector<std::string> options)
+{
+    options.push_back("--colour");
+    return {name, std::move(options), 2, "salon: unknown option \"--colour\""};
+}
+
+// The values at the very edge of what the program allows. None is played, which would take far too long:
+// the mistake beside each stops the run, and being named it shows that the value itself was taken.
+std::vector<BadInput> limitInputs()
+{
+    return {
+        limitCase("SmallestSize", {"--size", "1x1"}),
+        limitCase("LargestSize", {"--size", "8192x8192"}),
+        limitCase("FewestFrames", {"--headless", "--frames", "0"}),
+        limitCase("MostFrames", {"--headless", "--frames", "10000000"}),
+        // The mistake is the 10000th step.
+        tourCase("MostSteps", backs(9999) + "jump 3 4\n", "salon: @t.tour: line 10000: unknown step \"jump\""),
+        tourCase("CommentsAreNoSteps", "# steps only count\n\n" + backs(9999) + "jump 3 4\n",
+                 "salon: @t.tour: line 10002: unknown step \"jump\""),
+        // One comment of 1048576 bytes, its line end included.
+        tourCase("LargestTour", std::string((1 << 20) - 1, '#') + "\n", "salon: @t.tour: the tour holds no steps"),
+    };
+}
+
+// Runs the case in the test's folders: it stops with its code and first line, and plays nothing.
+void expectStop(const BadInput& c, const TempDir& writable, const TempDir& out)
+{
+    SCOPED_TRACE(c.name);
+    if (c.hasTour) std::ofstream(out.file("t.tour"), std::ios::binary) << c.tour;
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(expand(a, out.path()));
+    // Every run has the test's writable folder unless the case names one.
+    if (std::find(args.begin(), args.end(), "--writable") == args.end()) {
+        args.insert(args.begin(), {"--writable", writable.path()});
+    }
+    SalonRun run = runSalon(args, out.file("output.txt"));
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(firstLine(run.output), expand(c.firstLine, out.path()));
+    EXPECT_EQ(run.output.find("screenshots in"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out.file("shots"))) << "nothing was played";
+    fs::remove(out.file("t.tour"));
+}
+
 TEST_F(SalonTour, EveryBadInputStopsWithItsCodeAndNamesWhatWasWrong)
 {
     fs::create_directory(_out.file("empty"));
     std::ofstream(_out.file("file")) << "a file, not a folder";
-    for (const BadInput& c : badInputs()) {
-        SCOPED_TRACE(c.name);
-        if (c.hasTour) std::ofstream(_out.file("t.tour"), std::ios::binary) << c.tour;
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(expand(a, _out.path()));
-        // Every run has a writable folder of its own unless the case names one.
-        if (std::find(args.begin(), args.end(), "--writable") == args.end()) {
-            args.insert(args.begin(), {"--writable", _writable.path()});
-        }
-        SalonRun run = runSalon(args, _out.file("output.txt"));
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(firstLine(run.output), expand(c.firstLine, _out.path()));
-        EXPECT_EQ(run.output.find("screenshots in"), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(_out.file("shots"))) << "nothing was played";
-        fs::remove(_out.file("t.tour"));
-    }
+    for (const BadInput& c : badInputs()) expectStop(c, _writable, _out);
+}
+
+TEST_F(SalonTour, ValuesAtTheirLimitsAreTakenAndTheMistakeBesideThemIsNamed)
+{
+    for (const BadInput& c : limitInputs()) expectStop(c, _writable, _out);
 }
 
 TEST_F(SalonTour, HelpGoesToStandardOutputAndSucceeds)
